The texel scan of the graphics self-test is checked only on pictures that are black except under lit texels. A scan that also took in neighbouring pixels, or copies past the 16-step reach, would still pass. Please add coverage where the rest of the picture is bright, both with every lit texel dark and with a single one dimly lit, because a wrong winner means a wrong stored texel alignment.

The test loop around scanTexelPattern starts every picture from an 800 by 600 vector filled with 0 and then writes a colour at the lit texel of a few copies. That pins which copy wins and how its intensity is computed. It says nothing about pixels that should be ignored, because all of those are black. A scan that took the maximum over a small neighbourhood, or that ran p or q to 17, would find the same winner in such pictures, since the extra pixels it reads contribute nothing.

The stricter picture is the inverse: opaque white everywhere, with opaque black at the lit texel of each copy from -16 to 16 in both directions. ContextAutoConfigure documents that range and says that only the pixel under the lit texel is read, and that a copy must be strictly brighter to become the best. On this picture bestIntensity should therefore stay at 0. If I then set the lit texel of copy (7, -9) to 0xFF303030, that copy should win with intensity 48, although almost every other pixel is brighter. Opaque black also brings in the alpha byte, which the existing pictures leave at 0. A scan that counted alpha as brightness would give the first check a result above 0.

I could add a background colour to the existing Case table instead. However, that test is about the order among equally bright copies, and its loop also checks bestOffset, for which a picture without a winner has no meaningful expectation. A separate test states its purpose in its name. It needs the same pixel arithmetic and the same LockedRect setup, so I move both into small helpers, litPixel and lockedPicture, which the existing loop uses as well. The formula and the picture fields keep their values, so the existing cases check exactly what they check today.

As an example, copy (7, -9) has its lit texel at x = 400 + 56 + 3 = 459 and y = 300 - 72 + 3 = 231, which is index 185259. With the present setup, 0x303030 there on a black picture gives 48 whether or not the scan also looks at x = 458 or x = 460. In the new picture those two neighbours are white, so a scan that included them would report more than 48. Likewise, a copy at p = 17 would have its texel at x = 539, which is white here, so a range one step too wide makes the first check fail with 255 instead of 0.

For the dark picture I check only bestIntensity, because no copy has won and the index carries no result. The same screen object then scans the second picture. This is safe because its best intensity is still 0 at that point, so the dim copy is strictly brighter. lockedPicture stores a pointer into the vector, so the vector has to outlive the scan. It does in both tests, because each vector is a local that is declared before the call and is not resized.

@@ -68,6 +68,20 @@
     else if (in && !line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The index of the pixel under the lit texel of the texel pattern's copy
+// (p, q) in an 800 x 600 picture.
+size_t litPixel(int32_t p, int32_t q) { return size_t((300 + 8 * q + 3) * 800 + 400 + 8 * p + 3); }
+
+// An 800 x 600 picture described as a locked back surface is.
+LockedRect lockedPicture(std::vector<uint32_t>& pixels) {
+  LockedRect picture;
+  picture.bits = reinterpret_cast<uint8_t*>(pixels.data());
+  picture.width = 800;
+  picture.height = 600;
+  picture.pitch = 800 * 4;
+  return picture;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -205,19 +219,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p << "," << c.q);
     std::vector<uint32_t> pixels(800 * 600, 0);
-    for (const Lit& l : c.lit) pixels[size_t((300 + 8 * l.q + 3) * 800 + 400 + 8 * l.p + 3)] = l.colour;
-    LockedRect picture;
-    picture.bits = reinterpret_cast<uint8_t*>(pixels.data());
-    picture.width = 800;
-    picture.height = 600;
-    picture.pitch = 800 * 4;
+    for (const Lit& l : c.lit) pixels[litPixel(l.p, l.q)] = l.colour;
     ContextAutoConfigure test;
-    test.scanTexelPattern(surface, picture);
+    test.scanTexelPattern(surface, lockedPicture(pixels));
     EXPECT_EQ(test.bestIndex[0], c.p);
     EXPECT_EQ(test.bestIndex[1], c.q);
     EXPECT_FLOAT_EQ(test.bestIntensity, c.intensity);
     EXPECT_EQ(test.bestOffset, Vector3(float(c.p) / 16.0f, float(c.q) / 16.0f, 0.0f));
   }
+}
+
+TEST(AutoConfigure, OnlyThePixelsUnderTheLitTexelsOfTheGridCount) {
+  GameHarness game(withSettings(""));
+  game.start();
+  const Surface& surface = *kez->pKezGraphics->pBackSurface;
+  // White between the lit texels and beyond the grid, black under each of them.
+  std::vector<uint32_t> pixels(800 * 600, 0xFFFFFFFF);
+  for (int32_t p = -16; p <= 16; ++p)
+    for (int32_t q = -16; q <= 16; ++q) pixels[litPixel(p, q)] = 0xFF000000;
+  ContextAutoConfigure test;
+  test.scanTexelPattern(surface, lockedPicture(pixels));
+  EXPECT_FLOAT_EQ(test.bestIntensity, 0.0f);
+
+  // A dimly lit copy wins, however bright the pixels around it are.
+  pixels[litPixel(7, -9)] = 0xFF303030;
+  test.scanTexelPattern(surface, lockedPicture(pixels));
+  EXPECT_EQ(test.bestIndex[0], 7);
+  EXPECT_EQ(test.bestIndex[1], -9);
+  EXPECT_FLOAT_EQ(test.bestIntensity, 48.0f);
 }
 
 TEST(AutoConfigure, PausedItKeepsThePointerEscapeAndItsLastPattern) {
